The transport tests have no way to give the request they send a response limit, so the boundary that `setResponseLimit` documents is not pinned through the helper. Add coverage showing that an answer body exactly as long as the limit arrives whole, while one byte more fails the request with status 0 and no text, whether the body is length-delimited, chunked or ended by the close.

`Post` scripts one answer, creates an `XmlHttpRequest` and sends it, but it never touches the response limit. Its parameters cover the answer, the body and the path, so a test that goes through it always runs with the request's own default. The header documents that default as 1 MiB, and it says that a longer answer body completes with `Status` 0 and no text. A limit like this is easy to get wrong by one byte, or to check only against an announced `Content-Length`, and tests through `Post` cannot catch either mistake today.

The smallest way to reach the setting is one more defaulted parameter on `Post`, applied just after the request is constructed, because the limit only affects requests sent afterwards. Its default is `XmlHttpRequest::DefaultResponseLimit`, which is the value a fresh request already holds, so calls that omit the argument behave as before. A separate request loop inside the new test would also work, but it would repeat the guard and event processing that `Post` already provides. Using a body of more than 1 MiB against the default limit would be slower and would leave `setResponseLimit` itself unexercised.

The framing matters because the transport learns the length at different moments. With `Content-Length` it can know the size from the head. With chunks or a body that ends at the close, it has to count as the data arrives. I therefore use the same 10-byte body, `/files/abc`, in all three forms. The chunked form splits it into two chunks of 5 bytes, so each chunk fits under a limit of 9 and only their sum exceeds it. An implementation that compared single chunks with the limit would fail there.

Through the present helper, an answer carrying `/files/abc` can only be read under the default limit, so it gives status 200 and the whole text. With the new argument set to 10, the result is the same, which also shows that neither the head nor the chunk sizes count towards the limit, since the status line alone is longer than 10 bytes. With the argument set to 9, the status must be 0 and the text empty. It must not be 200 with `/files/ab`, because a truncated answer could pass for a complete one. The request must still reach state 4, which separates this failure from the helper's guard expiring, where the status stays at -1.

One more case covers an error answer. A 404 with the body `gone` and a limit of 3 must also give status 0 and no text, so the server's status does not survive when its body is refused. I compare only the status, the text and the last state. The number of state changes before the failure may depend on when the excess is noticed, and the header does not promise it, so the test should not fix it.

@@ -23,9 +23,11 @@
 
 // The default path holds a blank and a query, so the request line's encoding can be checked.
 Outcome Post(ScriptedServer& server, const QByteArray& answer, const QByteArray& body = "data",
-             const QString& path = "/save?f=1&a=b c") {
+             const QString& path = "/save?f=1&a=b c",
+             qint64 limit = XmlHttpRequest::DefaultResponseLimit) {
     server.script({{B::Answer, answer}});
     XmlHttpRequest request;
+    request.setResponseLimit(limit); // the longest answer body taken, in bytes
     Outcome outcome;
     request.setOnReadyStateChange([&] { outcome.states.append(request.readyState()); });
     request.Open("POST", server.url(path), true);
@@ -146,6 +148,33 @@
     }
 }
 
+TEST(RequestTransport, TakesAnswersUpToTheResponseLimit) {
+    ScriptedServer server;
+    const QByteArray body = "/files/abc";
+    // The same 10 bytes with a Content-Length, in two chunks that are each below both limits,
+    // and delimited by the end of the connection.
+    for (const QByteArray& answer :
+         {ScriptedServer::Ok(body),
+          QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\n/file\r\n5\r\ns/abc\r\n0\r\n\r\n"),
+          QByteArray("HTTP/1.0 200 OK\r\n\r\n/files/abc")}) {
+        // A body of exactly the limit is taken; the head and the chunk sizes do not count.
+        Outcome outcome = Post(server, answer, "data", "/save?f=1", body.size());
+        EXPECT_EQ(outcome.status, 200) << answer.constData();
+        EXPECT_EQ(outcome.text, "/files/abc") << answer.constData();
+        // One byte too many fails the request; the text is not merely cut off.
+        outcome = Post(server, answer, "data", "/save?f=1", body.size() - 1);
+        EXPECT_EQ(outcome.status, 0) << answer.constData();
+        EXPECT_EQ(outcome.text, "") << answer.constData();
+        EXPECT_EQ(outcome.states.last(), 4);
+    }
+    // The server's own status does not survive an over-long body either.
+    const Outcome outcome =
+        Post(server, ScriptedServer::Ok("gone", 404), "data", "/save?f=1", 3);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.text, "");
+}
+
 TEST(RequestTransport, AbortStopsWithoutNotifying) {
     ScriptedServer server;
     // Hang takes the request and never answers, so it stays in flight until aborted.
